The unpack worker's tests check the error, its message, the progress reports and the unpacked file, but not the other results that the worker publishes. Nothing here pins the archive and output CRC-32, the produced size, the SHA-256, the size limit with its oversized flag, stopping a running unpack, or what happens to a file or link already standing at the target. Callers compare these values with their list before a file takes its place, so a regression there could pass unnoticed. Please cover them with checks that do not rely on the worker's own arithmetic.

The helper `Decode` runs a `TDecompressThread` and returns a `TRun` that holds `Error`, `Message` and `Reports`. The worker publishes more than that: `Oversized`, `Sha256`, `InputCrc`, `OutputCrc` and `Produced` are public fields, and its constructor takes a `maxSize` and a `sha256` switch. `Decode` passes only the archive, the target and the progress callback, so the limit stays at its default of -1 and no digest is requested. Whatever those fields contain, the tests that go through `Decode` cannot notice.

These fields matter because of how they are used. The header says that the caller compares the two CRC-32 values and the size with the list, so that what takes a file's place is exactly what was checked. A worker that wrote correct bytes but reported a wrong `OutputCrc` would pass the test over the four encoders today, and every good download would then probably be refused in the program.

I extend `TRun` and `Decode` rather than build a second fixture. `Decode` already has the one place where results are copied after `WaitWithMessages` returns, and the new fields need the same timing. The two extra parameters get the worker's own defaults, -1 and false, so calls with two arguments keep their meaning. The comment that speaks of the error fields becomes too narrow, so it should speak of the result fields and explain the new parameters.

The expected checksums have to come from somewhere other than the worker. For CRC-32 I write a small bitwise function with the reflected polynomial 0xEDB88320. I take the header's "CRC-32" to mean this usual variant. It is slow compared with a table, but the inputs I give it are at most about a megabyte. I avoid running it over the 2,300,000,000 bytes of unpacked zeros, where it would add a long wait for little gain.

For SHA-256 I do not want to write a whole implementation into a test. The tests already run independent programs through `/bin/sh`, so asking `sha256sum` fits the same approach. Its output starts with 64 lower-case hex digits, which is the form the header promises for `Sha256`. In addition, the digest of "abc" is the standard's own example, so one test can hold it as a literal and does not depend on that program at all.

The loop over the four encoders is the natural place for the agreement checks. Each pass keeps the archive's path, asks for the digest, and compares `InputCrc` with the archive's bytes, `OutputCrc` with the content, `Produced` with the 1,000,000 bytes of input and `Sha256` with that of the target. This covers an announced size, a stream with an end marker and a zstd frame.

The stream whose end marker falls at its known size deserves its own `InputCrc` check. A decoder could be satisfied once 200,000 bytes are out and leave the marker's bytes out of the checksum. The file would be right while `InputCrc` disagreed with the archive. Comparing it with the patched archive string rules that out. The test beyond 2 GiB gets the same comparison plus `Produced`, because that count is where a 32-bit slip would show.

The limit needs both sides of its boundary. With content of 300,000 bytes, a `maxSize` of 300,000 must succeed and leave `Oversized` false, since the header says the size must not exceed the limit. With 299,999 the run must fail and set `Oversized`. I also try 1,000, which is far below the real size. Today none of these limits can even be expressed through `Decode`.

I run those limits over `lzma_alone`, `xz` and `zstd` because the worker learns the size differently. A declared size can be compared with the limit at once, whereas an archive with an end marker only shows that it is too long while it is being unpacked. I assert no message text for an oversized archive, because the header promises the failure and the flag but no wording.

`Oversized` means that the archive can never be unpacked here, so ordinary damage must not set it. The archive cut in half already has to give "Error in data stream.", and I add that its flag stays false. For a flipped byte that decodes without an error, the test currently asks only that the output differs. I also require `Produced` and `OutputCrc` to describe the bytes really written, since that comparison is how a caller recognises the wrong file.

The digest has a negative side too. The header offers it only when it was asked for and unpacking ended well. Using "abc" as content, a run with `sha256` true must give the known digest and an `OutputCrc` of 0x352441C2. A run without the switch must leave `Sha256` empty, and so must a run with a limit of 2, which fails because three bytes do not fit. Under the present `Decode`, the first and third runs cannot be requested.

The header also says that whatever stands at the target is removed first. I check that with a 5,000-byte file, a symbolic link and a hard link, unpacking 1,000 bytes over each. A worker that merely opened the existing name and did not cut it could leave 4,000 old bytes behind, and one that wrote through a link would change the other file. So the target must equal the content and not be a symbolic link, while the other file keeps its bytes.

Stopping is the case where timing could make a test unreliable. Calling `Stop` right after construction races with the worker, and with a small archive the worker might win. I therefore hold the worker inside its progress callback until the test has called `Stop`. The first report comes before any output, so with 4,000,000 bytes there are many blocks left when the worker resumes. The run must then end as an error without a digest, without `Oversized`, and with its last reported position below the full size. This test builds the worker directly, because `Decode` has no moment at which a test could intervene.

I leave two things unasserted on purpose. The larger-window rule for zstd depends on a limit whose value the header does not give, so a test would have to guess it. The file's length after a stopped or oversized run is not promised either, because a worker may reserve space in advance. What I do assert follows from the header or from checks that already hold, so the cases should pass with the worker as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "tests/common/child_process.h"
 #include "tests/common/temp_dir.h"
@@ -27,6 +29,24 @@
   // The last line is cut so the length is exactly `size`; Compressible(10) gives "texture bl".
   s.resize(size);
   return s;
+}
+
+// The usual CRC-32 (reflected polynomial 0xEDB88320), computed bit by bit so that the worker's
+// checksums are compared with a calculation of the test's own.
+std::uint32_t ReferenceCrc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The SHA-256 of the file at `path` as sha256sum prints it: 64 lower-case hex digits.
+std::string Sha256Of(const std::string& path) {
+  test::TChild sum("/bin/sh", {"-c", "sha256sum < '" + path + "'"});
+  EXPECT_EQ(sum.WaitExit(60), 0);
+  return sum.Output().substr(0, 64);
 }
 
 class Unpack : public ::testing::Test {
@@ -55,11 +75,18 @@
     bool Error = false;
     std::string Message;
     std::vector<std::pair<std::int64_t, std::int64_t>> Reports;
+    bool Oversized = false;
+    std::string Sha256;
+    std::uint32_t InputCrc = 0;
+    std::uint32_t OutputCrc = 0;
+    std::int64_t Produced = 0;
   };
   // Runs the worker on `archive` into `target` and records every progress callback as a (done,
   // total) pair. The lock keeps the vector consistent if callbacks come from another thread. The
-  // error fields are read only after WaitWithMessages returns.
-  TRun Decode(const std::string& archive, const std::string& target) {
+  // result fields are read only after WaitWithMessages returns. `maxSize` and `sha256` go to the
+  // worker as they are; their defaults are the worker's own: no limit and no digest.
+  TRun Decode(const std::string& archive, const std::string& target, std::int64_t maxSize = -1,
+              bool sha256 = false) {
     TRun run;
     std::mutex mutex;
     TDecompressThread worker(archive, target,
@@ -67,10 +94,16 @@
                                std::lock_guard<std::mutex> lock(mutex);
                                run.Reports.emplace_back(done, total);
                                return true;
-                             });
+                             },
+                             maxSize, sha256);
     WaitWithMessages(worker);
     run.Error = worker.HasError();
     run.Message = worker.ErrorMessage();
+    run.Oversized = worker.Oversized;
+    run.Sha256 = worker.Sha256;
+    run.InputCrc = worker.InputCrc;
+    run.OutputCrc = worker.OutputCrc;
+    run.Produced = worker.Produced;
     return run;
   }
   // Builds the 13-byte header: the properties byte, then `dict` as 4 little-endian bytes at
@@ -92,9 +125,15 @@
   // pass is checked on its own output.
   for (const char* tool : {"lzma_alone", "xz", "lzma_alone-eos", "zstd"}) {
     const std::string target = dir_ / "out.bin";
-    const TRun run = Decode(Encode(content, tool), target);
+    const std::string archive = Encode(content, tool);
+    const TRun run = Decode(archive, target, -1, true);
     EXPECT_FALSE(run.Error) << tool << ": " << run.Message;
     EXPECT_TRUE(test::ReadFile(target) == content) << tool;
+    // What the caller compares with its list describes the very bytes read and written.
+    EXPECT_EQ(run.InputCrc, ReferenceCrc32(test::ReadFile(archive))) << tool;
+    EXPECT_EQ(run.OutputCrc, ReferenceCrc32(content)) << tool;
+    EXPECT_EQ(run.Produced, static_cast<std::int64_t>(content.size())) << tool;
+    EXPECT_EQ(run.Sha256, Sha256Of(target)) << tool;
   }
 }
 
@@ -110,6 +149,9 @@
   const TRun run = Decode(dir_ / "known-eos.lzma", dir_ / "out.bin");
   EXPECT_FALSE(run.Error) << run.Message;
   EXPECT_TRUE(test::ReadFile(dir_ / "out.bin") == content);
+  // The end marker's bytes belong to the archive's checksum although they add no output.
+  EXPECT_EQ(run.InputCrc, ReferenceCrc32(archive));
+  EXPECT_EQ(run.Produced, static_cast<std::int64_t>(content.size()));
 }
 
 TEST_F(Unpack, ReportsFirstAboutFiftyTimesAndLast) {
@@ -173,6 +215,7 @@
     const TRun cut = Decode(dir_ / "cut.lzma", dir_ / "out.bin");
     EXPECT_TRUE(cut.Error);
     EXPECT_EQ(cut.Message, "Error in data stream.");
+    EXPECT_FALSE(cut.Oversized);  // damage is no verdict on the size
     // Flips bits at offset 20, one third in, and 5 bytes from the end. Each flip must give either
     // the data-stream error or output that differs from the content, never a silent match.
     for (std::size_t at : {std::size_t{20}, archive.size() / 3, archive.size() - 5}) {
@@ -183,11 +226,102 @@
       if (run.Error) {
         EXPECT_EQ(run.Message, "Error in data stream.");
       } else {
-        EXPECT_FALSE(test::ReadFile(dir_ / "out.bin") == content)
-            << "a flipped byte went unnoticed at " << at;
+        const std::string written = test::ReadFile(dir_ / "out.bin");
+        EXPECT_FALSE(written == content) << "a flipped byte went unnoticed at " << at;
+        // The results describe the wrong output as it is, so the caller's comparison finds it.
+        EXPECT_EQ(run.Produced, static_cast<std::int64_t>(written.size()));
+        EXPECT_EQ(run.OutputCrc, ReferenceCrc32(written));
       }
     }
   }
+}
+
+TEST_F(Unpack, TheSizeLimitAdmitsExactlyItsSizeAndNoMore) {
+  const std::string content = Compressible(300000);
+  const auto size = static_cast<std::int64_t>(content.size());
+  // lzma_alone announces the size in its header; xz leaves it open until the end marker.
+  for (const char* tool : {"lzma_alone", "xz", "zstd"}) {
+    SCOPED_TRACE(tool);
+    const std::string archive = Encode(content, tool);
+    const TRun exact = Decode(archive, dir_ / "exact.bin", size);
+    EXPECT_FALSE(exact.Error) << exact.Message;
+    EXPECT_FALSE(exact.Oversized);
+    EXPECT_EQ(exact.Produced, size);
+    EXPECT_TRUE(test::ReadFile(dir_ / "exact.bin") == content);
+    // One byte too many is refused just as a size far beyond the limit is.
+    for (const std::int64_t limit : {size - 1, std::int64_t{1000}}) {
+      const TRun over = Decode(archive, dir_ / "over.bin", limit);
+      EXPECT_TRUE(over.Error) << limit;
+      EXPECT_TRUE(over.Oversized) << limit;
+    }
+  }
+}
+
+TEST_F(Unpack, TheSha256IsGivenOnlyWhenAskedForAndUnpackedWell) {
+  const std::string archive = Encode("abc", "lzma_alone");
+  const TRun asked = Decode(archive, dir_ / "out.bin", -1, true);
+  EXPECT_FALSE(asked.Error) << asked.Message;
+  // The SHA-256 standard's own example, and the CRC-32 of the same three bytes.
+  EXPECT_EQ(asked.Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(asked.OutputCrc, 0x352441C2u);
+
+  const TRun unasked = Decode(archive, dir_ / "out.bin");
+  EXPECT_FALSE(unasked.Error) << unasked.Message;
+  EXPECT_TRUE(unasked.Sha256.empty());
+
+  // Three bytes do not fit a limit of two, and a failed unpacking has no digest.
+  const TRun failed = Decode(archive, dir_ / "out.bin", 2, true);
+  EXPECT_TRUE(failed.Error);
+  EXPECT_TRUE(failed.Sha256.empty());
+}
+
+TEST_F(Unpack, ReplacesWhatStoodAtTheTargetAndLeavesLinkedFilesAlone) {
+  const std::string content = Compressible(1000);
+  const std::string archive = Encode(content, "lzma_alone");
+  const std::string target = dir_ / "out.bin";
+  const std::string other = dir_ / "other.bin";
+  // Longer than the unpacked content, so that an old tail left in place would show.
+  const std::string old = test::Bytes(5000, 1);
+  test::WriteFile(other, old);
+  const auto unpackOver = [&](const char* before) {
+    SCOPED_TRACE(before);
+    const TRun run = Decode(archive, target);
+    EXPECT_FALSE(run.Error) << run.Message;
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_TRUE(test::ReadFile(target) == content);
+    EXPECT_TRUE(test::ReadFile(other) == old);
+    std::filesystem::remove(target);
+  };
+  test::WriteFile(target, old);
+  unpackOver("a longer file");
+  std::filesystem::create_symlink(other, target);
+  unpackOver("a symbolic link");
+  std::filesystem::create_hard_link(other, target);
+  unpackOver("a hard link");
+}
+
+TEST_F(Unpack, StopEndsARunningUnpackingAsAFailure) {
+  const std::string content = Compressible(4'000'000);
+  const std::string archive = Encode(content, "lzma_alone");
+  std::atomic<bool> stopped{false};
+  std::atomic<std::int64_t> lastDone{0};
+  // The first report comes before any output. It holds the worker until Stop has been called, so
+  // the result does not depend on which thread is faster.
+  TDecompressThread worker(
+      archive, dir_ / "out.bin",
+      [&](const std::string&, std::int64_t done, std::int64_t) {
+        while (!stopped) std::this_thread::yield();
+        lastDone = done;
+        return true;
+      },
+      -1, true);
+  worker.Stop();
+  stopped = true;
+  WaitWithMessages(worker);
+  EXPECT_TRUE(worker.HasError());
+  EXPECT_FALSE(worker.Oversized);
+  EXPECT_TRUE(worker.Sha256.empty());
+  EXPECT_LT(lastDone.load(), static_cast<std::int64_t>(content.size()));
 }
 
 TEST_F(Unpack, AHugeDictionaryForASmallFileDoesNotReserveIt) {
@@ -225,6 +359,9 @@
   const TRun run = Decode(archive, dir_ / "big.bin");
   EXPECT_FALSE(run.Error) << run.Message;
   EXPECT_EQ(std::filesystem::file_size(dir_ / "big.bin"), kSize);
+  EXPECT_EQ(run.Produced, static_cast<std::int64_t>(kSize));
+  // Only the small archive is summed here; the bitwise CRC-32 is too slow for the output.
+  EXPECT_EQ(run.InputCrc, ReferenceCrc32(bytes));
   ASSERT_FALSE(run.Reports.empty());
   EXPECT_EQ(run.Reports.front(),
             (std::pair<std::int64_t, std::int64_t>{0, static_cast<std::int64_t>(kSize)}));
